When a second-generation meter takes no input, the command tab greys out Zero, Measure and the period choice but does not say why on the controls themselves. A new meter window even starts with these controls unavailable while its status reads "Standby", which looks contradictory. Hovering over a greyed control should explain the reason in a short sentence, telling apart a disconnected meter, a delay being counted down, a request still in progress and a meter that is not ready for some other reason. Once the controls take input again, the explanation must be gone.

ShowModel reads ControlsEnabled once and passes that bool to setEnabled on zero_, measure_ and period_. The model knows more than this bool: it also offers Lost, DelayPending and Busy. At this point the tab uses none of these, so four different situations look the same on the buttons. The operator sees a grey Measure button and has to guess whether to wait, to scan again or to check the cable.

The status line helps in some of these cases, because the model changes the status when the meter is lost. It does not help in all of them. A window model starts with controlsEnabled_ false and the status " Standby", so until something enables the controls, the tab shows a status that sounds ready beside buttons that refuse to work. The explanation belongs on the control that refuses the input, because that is where the operator is pointing.

I use the tooltip for this. Qt still shows tooltips on disabled widgets, so the text is available exactly when it is needed, and it takes no room in the layout. Writing the reason into status_ is the obvious alternative, but that label shows the model's own text, and replacing it here would hide what the meter reported. A message box would be worse, since ShowModel runs on refreshes that the operator did not ask for.

The order of the checks matters, because the model's flags are independent of each other. A meter can be unplugged in the middle of a request, and then Busy may still be true while Lost is true as well. Telling the operator that the meter is working would invite a wait that probably never ends, so Lost is checked first. A pending delay comes next because it is more specific than a request in progress. The last sentence covers every other disabled state and claims only that the meter is not ready, since the tab has no accessor that tells a missing description from a refused request.

Take a model with ControlsEnabled false and Lost true. Under the present lines the three controls are disabled and their tooltips stay empty. Under the new lines they are disabled in the same way, and each carries "The meter was disconnected. Scan for meters again to continue." For a fresh model, where ControlsEnabled, Lost, DelayPending and Busy are all false, the tooltip becomes "This control is unavailable until the meter is ready." When ControlsEnabled later returns true, the reason is an empty QString, so the old sentence disappears in the same call that enables the control.

The enabled state still comes directly from ControlsEnabled and not from whether the reason is empty. The text therefore never decides whether a button works, and a mistake in the wording cannot unlock a control. Busy or DelayPending being true while ControlsEnabled is true also adds no tooltip, because the reason is asked for only when the controls are disabled. A small helper sets both properties on one widget, which keeps the two buttons and the combo box consistent. It writes the tooltip only when the text differs, in the same spirit as ShowStatus, which leaves an unchanged status alone.

The unit radios stay as they are. ShowModel does not disable them, and ChooseUnit only shows the last value in the other unit, which makes sense without a working meter. They have no refusal to explain, so they get no tooltip. The comment at the top of the source lists what ShowModel sets, so it has to mention the reason as well. Signals are not affected, because neither setEnabled nor setToolTip emits unitChosen or periodChosen.

A test should show a fresh model and check that zero_, measure_ and period_ are disabled with the general sentence. It should then call MarkLost, show the model again and expect the disconnection sentence, also when a request was outstanding at that moment. A further check should bring the model to a state with ControlsEnabled true and expect enabled controls with empty tooltips. The busy and delay sentences each deserve a case too, provided the model disables its controls in those states, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the command tab of a second-generation meter window and turns operator actions on its
  * widgets into the tab's own signals, which the owning window forwards to the model. ShowModel
- * works in the other direction. It sets the enabled state, the checked unit, the period index, the
- * value and the status from CTq6MeterWindowModel while signals are blocked, so showing the model
- * never emits unitChosen or periodChosen.
+ * works in the other direction. It sets the enabled state (with the reason as a tooltip while the
+ * controls are disabled), the checked unit, the period index, the value and the status from
+ * CTq6MeterWindowModel. The unit and the period are set while signals are blocked, so showing the
+ * model never emits unitChosen or periodChosen.
  */
 #include "ui/meters/TabDlgMeterCmd.h"
 
@@ -14,12 +15,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "ui/meters/MeterControls.h"
 #include "ui/meters/MeterReadingsBox.h"
 #include "ui/shell/QtText.h"
 
 namespace kestrion {
+
+namespace {
+
+// Why Zero, Measure and the period choice take no input. Asked only while ControlsEnabled is false.
+QString DisabledReason(const CTq6MeterWindowModel& model) {
+    // First, because a meter can be lost with a request or a delay unfinished, and waiting for
+    // either would then be the wrong advice.
+    if (model.Lost())
+        return ToQString(u"The meter was disconnected. Scan for meters again to continue.");
+    if (model.DelayPending())
+        return ToQString(u"A delay is being counted down for the meter. Wait until it ends.");
+    if (model.Busy())
+        return ToQString(u"The meter is still working on a request. Wait until it has finished.");
+    return ToQString(u"This control is unavailable until the meter is ready.");
+}
+
+// Enables or disables `control` and shows `reason` as its tooltip; an empty reason removes the
+// tooltip. The tooltip is set only when it differs.
+void ShowAvailability(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
+}
+
+}  // namespace
 
 CTabDlgMeterCmd::CTabDlgMeterCmd(QWidget* parent) : QWidget(parent) {
     zero_ = new QPushButton(ToQString(u"Zero"), this);
@@ -67,10 +94,12 @@
 
 void CTabDlgMeterCmd::ShowModel(const CTq6MeterWindowModel& model) {
     const bool enabled = model.ControlsEnabled();
-    zero_->setEnabled(enabled);
-    measure_->setEnabled(enabled);
-    // The unit radios are not disabled here, whatever ControlsEnabled says.
-    period_->setEnabled(enabled);
+    const QString reason = enabled ? QString() : DisabledReason(model);
+    ShowAvailability(zero_, enabled, reason);
+    ShowAvailability(measure_, enabled, reason);
+    // The unit radios are not disabled here, whatever ControlsEnabled says, so they have no reason
+    // to show.
+    ShowAvailability(period_, enabled, reason);
 
     {
         // Blocks the unit group's signals while the model's unit is checked.
